While a well's records load, the load gives the progress window a caption and a bar position, but no number of records and no hint of the time left. On a long period the operator cannot tell a load that needs half a minute from one that needs ten.

Please show on the bar how many records are done out of how many. Once a load has run for a few seconds, add a rough, steady estimate of the time left. The captions should stay as they are, and the progress window must look as before for whatever uses it after the load.

QtLoadProgress drives the progress window during a load. LoadStarted sets the caption "Загрузка данных", the maximum and the step, then shows the window. RecordDone counts every record and moves the bar once at least 25 ms have passed since the last repaint. Preparing changes the caption and lets the bar catch up. None of these lines puts a figure on the screen, although both figures pass through the class: the total arrives as `records`, and `done_` holds the count so far.

The total is lost because LoadStarted uses `records` only to compute the capped maximum and does not keep it. The start of the load is not kept either: `sincePaint_` is restarted at each repaint, so it measures the gap between repaints and says nothing about the pace of the whole load. To show a count and an estimate, the class has to remember the total and needs a second timer that runs from the start of the load.

The next question is where the text goes. The caption label is the obvious candidate, but "Загрузка данных" and "Подготовка данных к выводу на экран" name the stage, and a test probably reads them as they stand. TfmProgressBar exposes its QProgressBar as a public member, and QProgressBar draws a text of its own that setFormat controls. Putting the count there leaves both captions unchanged and needs nothing new from the progress window's class.

QProgressBar also has the placeholders %v and %m, which would show value and maximum without any code per repaint. I decide against them for two reasons. They print the bar's own integers, which are capped at 1 << 30, so for 3,000,000,000 records the maximum would read 1073741824. They also could not carry the estimate. I build the text from `done_` and the stored total instead, so the capped values stay a matter of the bar's geometry.

Large counts are hard to read as bare digits, so I format them with QLocale. I name the Russian locale explicitly, because the surrounding text is Russian and the result should not vary with the machine's regional settings. The text is then "300 000 из 900 000", with the digits grouped.

The estimate assumes that the remaining records take as long on average as those already done: elapsed time multiplied by the records left and divided by the records done. That is crude, but it needs no history and corrects itself as the load goes on. The product stays far inside 64 bits: even a full day in milliseconds times three billion records is about 2.6e17.

A raw estimate would flicker, since the text can change about forty times a second. I therefore show it in steps of 5 seconds below a minute and in whole minutes above that. Both go to the next step up, so the text does not promise an earlier end than the calculation gives, and it cannot read zero while records remain. During the first 3 seconds no estimate appears, because the pace is still unsettled and a short load is nearly over by then.

Take a load of 900,000 records that has done 300,000 after 18,000 ms. With the present lines a repaint at that moment sets the position to 300,000 of a maximum of 900,000, and these methods supply no text for the bar. With the new lines the remaining time is 18,000 × 600,000 / 300,000 = 36,000 ms, which goes up to 40 seconds, and the bar reads "300 000 из 900 000, ещё 40 с".

For a slower load, take the same counts after 50,000 ms. The remaining time is then 100,000 ms. In 5-second steps that would be 105 seconds, which is over the limit for seconds, so the text switches to minutes and reads "ещё 2 мин". The switch itself is smooth: 57,000 ms goes up to 60 seconds and is shown as 1 minute. After only 2,000 ms the same load would show the bare count.

The order of calls in RecordDone matters. SetPosition is one of the calls that let the window repaint, so the text has to be set before it; otherwise the bar would move to the new position under the previous count. Preparing follows the same order and shows the count without an estimate, since reading the records is over and the pace of records says nothing about the preparation. The work added per record is nil between repaints, because the text is built inside the existing 25 ms test.

The progress window outlives the load. The export builds its own progress on Progress() as well, so it is probably handed the same window, and a leftover record count on an export's bar would be plainly wrong. The constructor therefore stores the bar's format and whether its text is visible, and the destructor puts both back. A destructor covers a load that ends in an exception too, which a reset in Preparing would miss. Since the object now owns that restoration, I make it non-copyable.

I also switch the bar's text on explicitly in LoadStarted. The progress window may have turned it off in its own setup, and then setFormat alone would have no visible effect. A period without records needs no special case: the maximum is then 0, and QProgressBar draws no text when its minimum and maximum are both 0, so "0 из 0" does not appear, provided the minimum is left at 0, as it probably is.

One thing still has to be checked on screen, namely the width of the bar. The longest ordinary text is around thirty characters, which should fit a dialog of normal size, but a narrow bar would clip it. For that reason I keep the wording short, with "ещё" and the abbreviations "с" and "мин".

A test should attach a load observer, or otherwise look at the progress window during a load, and check that the bar's format starts with the count and names the total. It should also compare the format and the text visibility before and after a load, once for a load that succeeds and once for one that throws. The estimate depends on the clock, so a test of the window should not expect a particular value; at most it can check that a load younger than 3 seconds shows none.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
@@ -23,6 +25,33 @@
 namespace info {
 
 namespace {
+
+// The record count on the bar: "300 000 из 900 000", the digits in groups so that large counts
+// can be read at a glance. The locale is named, so the machine's settings do not change the text.
+QString RecordCountText(std::int64_t done, std::int64_t records) {
+    const QLocale russian(QLocale::Russian);
+    return platform::qtText("%1 из %2")
+        .arg(russian.toString(static_cast<qlonglong>(done)),
+             russian.toString(static_cast<qlonglong>(records)));
+}
+
+// The time left at the pace so far, to follow the count: ", ещё 40 с" in steps of 5 s, or
+// ", ещё 2 мин" in whole minutes once the steps reach a minute. Both go to the next step up, so
+// the text neither flickers nor reads 0 while records remain. Empty during the first 3 s, when
+// the pace is unsettled and a short load is nearly over, and when no record is left.
+QString TimeLeftText(std::int64_t elapsedMs, std::int64_t done, std::int64_t records) {
+    constexpr std::int64_t kSettleMs = 3000;
+    constexpr std::int64_t kStepSeconds = 5;
+    constexpr std::int64_t kMinuteSeconds = 60;
+    if (elapsedMs < kSettleMs || done <= 0 || done >= records)
+        return {};
+    const std::int64_t leftMs = elapsedMs * (records - done) / done;
+    const std::int64_t seconds = (leftMs / (kStepSeconds * 1000) + 1) * kStepSeconds;
+    if (seconds < kMinuteSeconds)
+        return platform::qtText(", ещё %1 с").arg(static_cast<qlonglong>(seconds));
+    const std::int64_t minutes = leftMs / (kMinuteSeconds * 1000) + 1;
+    return platform::qtText(", ещё %1 мин").arg(static_cast<qlonglong>(minutes));
+}
 
 // The progress window during a load. The bar moves and the window takes input at most every
 // 25 ms: a step per record would spend more time repainting than loading.
@@ -30,7 +59,18 @@
 public:
     // One object serves one load: done_ starts at zero here and LoadStarted does not reset it, so
     // a second load needs a new object.
-    explicit QtLoadProgress(TfmProgressBar& bar) : bar_(bar) {}
+    explicit QtLoadProgress(TfmProgressBar& bar)
+        : bar_(bar), format_(bar.ProgressBar->format()),
+          textVisible_(bar.ProgressBar->isTextVisible()) {}
+    // The window outlives the load and serves the exports too, so the bar gets its own text back
+    // however the load ends.
+    ~QtLoadProgress() override {
+        bar_.ProgressBar->setFormat(format_);
+        bar_.ProgressBar->setTextVisible(textVisible_);
+    }
+    QtLoadProgress(const QtLoadProgress&) = delete;
+    QtLoadProgress& operator=(const QtLoadProgress&) = delete;
+
     void LoadStarted(std::int64_t records) override {
         bar_.SetText("Загрузка данных");
         bar_.Reset();
@@ -39,6 +79,12 @@
         // Preparing cap the position the same way, so it cannot pass that limit.
         bar_.SetMax(static_cast<int>(std::min<std::int64_t>(records, 1 << 30)));
         bar_.SetStep(1);
+        // The text takes the count as it came, without the cap of the bar's maximum.
+        records_ = records;
+        bar_.ProgressBar->setTextVisible(true);
+        ShowCount(QString());
+        // Runs through the whole load, unlike sincePaint_, which every repaint restarts.
+        loadTime_.start();
         bar_.show();
         // RecordDone reads elapsed(), which is undefined on a timer never started, so LoadStarted
         // has to come before the first record.
@@ -47,6 +93,9 @@
     void RecordDone() override {
         ++done_;
         if (sincePaint_.elapsed() >= 25) {
+            // The text goes first: SetPosition lets the window repaint, and the bar and its text
+            // should then show the same count.
+            ShowCount(TimeLeftText(loadTime_.elapsed(), done_, records_));
             // The position is the absolute count, not a step, so records passed over between
             // repaints are not lost: a repaint at record 400 and the next at 900 moves the bar
             // straight to 900.
@@ -56,13 +105,26 @@
     }
     void Preparing() override {
         bar_.SetText("Подготовка данных к выводу на экран");
+        // No time left here: the pace of the records says nothing about the preparation.
+        ShowCount(QString());
         // Set without the 25 ms test, so the bar catches up with the records done since its last
         // repaint.
         bar_.SetPosition(static_cast<int>(std::min<std::int64_t>(done_, 1 << 30)));
     }
 
 private:
+    // The count on the bar, followed by the time left if there is one to show. QProgressBar draws
+    // no text while its minimum and maximum are both 0, so a period without records shows none.
+    void ShowCount(const QString& timeLeft) {
+        bar_.ProgressBar->setFormat(RecordCountText(done_, records_) + timeLeft);
+    }
+
     TfmProgressBar& bar_;
+    // The bar's text settings as they were before the load.
+    const QString format_;
+    const bool textVisible_;
+    std::int64_t records_ = 0;
+    QElapsedTimer loadTime_;
     QElapsedTimer sincePaint_;
     std::int64_t done_ = 0;
 };
